When an end-to-end test cannot find the field on the screen, the failure text says too little to act on. "the outline is not whole" names neither the broken side nor the place, "no black outline in the client area" gives no measure of what was there, and a wrong line count does not say where a grid line is interrupted. We want these messages to say which outline sides break and at which screen pixel and colour, how long the longest black runs were, and where a largely drawn line breaks. Which screens are accepted must not change, and today's wording should still open each message.

FindFieldLayout recognises the field in two stages. It first takes the outermost rows and columns of the client area whose longest black run exceeds half of the width or height. Then it demands that lines be black over the full extent between those rows and columns. Both stages measure exactly what a person debugging a failure would want to know, yet each reduces its findings to one fixed sentence.

The outline failure is the clearest case. Two separate conditions return "the outline is not whole": fewer than two lines in a direction, and outermost spans that do not reach the box found first. A missing pixel on the right side, one on the top side, and an area that is black all over therefore produce the same text. Whoever reads it has to open the screenshot and hunt for a single pixel.

Take scale 1 with the client area at (0, 0) as an example. The outline then covers x 15 to 654 and y 15 to 514. Suppose pixel (654, 300) is white. Column 654 still has a black run of 285 pixels from y 15 to 299, which exceeds 545 / 2 = 272, so right becomes 654. The full-length test rejects that column, the last vertical span ends at 635, and the present answer is "the outline is not whole". The new answer is "the outline is not whole: right side breaks at (654, 300), colour 255,255,255".

The colour belongs in the message because it often hints at the cause. White suggests a gap in the drawing, sky blue suggests that the line was never drawn there, and anything else suggests that something covers the window. The coordinates are screen pixels, like the spans in TFieldLayout, so they can be looked up directly in the kept screenshot.

I want one small primitive for this: the first pixel along a line that is not black, or nothing when they are all black. It also fits the full-length test. Today that test asks whether the longest black run equals the whole length, which for a length of at least one holds exactly when no pixel is of another colour. Using FirstGap there keeps the same verdict and lets the check stop at the first wrong pixel. The half-length search still needs the length of the longest run, so LongestBlackRun stays.

The four sides can be checked before any grid line is collected. The first vertical span starts at left exactly when column left is wholly black, and the last one ends at right exactly when column right is; the rows behave likewise. BrokenSides on the box therefore replaces the comparison of the outermost spans with the same outcome. It names each broken side, so a missing corner pixel appears under both sides that meet there, which is accurate.

One case survives four whole sides: black fills the space between them and leaves a single span. An entirely black client area does this, because every column and every row is then whole. The check for fewer than two spans must stay for it, and it now says that opposite sides run together. Claiming a break there would be wrong, since no pixel on the sides is missing.

When the first stage finds nothing, the useful facts are the two longest runs and the lengths they were measured against. The predicates handed to Outermost already compute every run, so I keep the maximum of each direction as they go. On a client area without a black pixel at scale 1, the text becomes "no black outline in the client area: the longest black run is 0 of 677 pixels across and 0 of 545 down". A value just under half would instead point to a broken outline.

The third message comes from ShowsFieldLayout. If the outline is whole but pixel (115, 240) is white in the same scale 1 field, the line at x 115 drops out, and the present text is "found 32 vertical and 26 horizontal lines". That tells me one vertical line is missing out of 33, but not which. The new text continues with "; 1 broken vertical, the first breaks at (115, 240), colour 255,255,255".

To find such lines I look for a longest black run above a quarter of the box's length but short of all of it. Counting black pixels instead would be a mistake, because a column of cells full of black discs is mostly black too. Those discs are separated by white, so their runs stay near 18 pixels at scale 1, far below the 125 that a quarter of 500 gives. Half would be too strict: a gap in the exact middle of a 500-pixel line leaves at most 250 pixels.

That middle gap matters for the outline as well. If (654, 265) is white, column 654 has runs of 250 and 249 pixels, neither above 272, so the half-length search misses it and settles on x 635 as the right edge. The smaller box is whole, and only the count exposes the problem. For this reason BrokenLines scans the whole client area rather than just the box, while still measuring each run over the box's extent. Column 654 is then reported as the broken line.

I report the number of broken lines per direction and describe only the first. A popup over the field could interrupt many lines at once, and a list of them would bury the rest of the message. A line that is absent altogether leaves no run to find, so in that case the count stands alone as it does today.

The extra scan runs only when the count is wrong, so a screen that shows the right field returns as soon as the counts match. While the test waits, a wrong count costs another pass over the client area, and PollUntil, which probably drives WaitUntil, limits how much of the wait goes into looking. I build the text inside the predicate so that it describes the very picture that was judged. The caller's layout is still stored before the lines are counted.

Signatures stay as they are, and the callers I know of use the layout or the assertion result, not the wording. Keeping the old sentences as the opening of each message also helps anyone who searches logs for them. A test should draw small pictures with one missing side pixel, one missing corner, a solid black area, a grid line broken in the middle and an outline side broken in the middle. It should pin the reported pixel in each case, and check that an intact field still gives 33 vertical and 26 horizontal lines.

@@ -20,6 +20,25 @@
   return longest;
 }
 
+// The first pixel that is not black among the `length` pixels from (x, y) on
+// along (dx, dy); nothing when all of them are black.
+std::optional<TPoint> FirstGap(const TImage& s, int x, int y, int dx, int dy, int length) {
+  for (int i = 0; i < length; ++i) {
+    const TPoint at{x + dx * i, y + dy * i};
+    if (s.At(at.X, at.Y) != Black) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// For failure messages: "breaks at (115, 240), colour 255,255,255".
+std::string BreakText(const TImage& s, TPoint gap) {
+  const TRgb c = s.At(gap.X, gap.Y);
+  return "breaks at (" + std::to_string(gap.X) + ", " + std::to_string(gap.Y) + "), colour " +
+         std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
 // The positions from `first` to `last` for which `black` holds, as runs.
 template <typename F>
 std::vector<TSpan> BlackSpans(int first, int last, F black) {
@@ -53,6 +72,55 @@
   return found;
 }
 
+// The sides of `box` whose outermost pixels are not all black, each with its
+// first gap; empty when all four are whole.
+std::string BrokenSides(const TImage& s, const TRect& box) {
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
+  std::string text;
+  const auto check = [&](const std::string& side, const std::optional<TPoint>& gap) {
+    if (gap) {
+      text += (text.empty() ? "" : ", ") + side + " side " + BreakText(s, *gap);
+    }
+  };
+  check("top", FirstGap(s, box.Left, box.Top, 1, 0, width));
+  check("bottom", FirstGap(s, box.Left, box.Bottom - 1, 1, 0, width));
+  check("left", FirstGap(s, box.Left, box.Top, 0, 1, height));
+  check("right", FirstGap(s, box.Right - 1, box.Top, 0, 1, height));
+  return text;
+}
+
+// The lines in `area` that are black over a good part of `box`'s extent but
+// not all of it: how many each way, and where the first one breaks.
+std::string BrokenLines(const TImage& s, const TRect& area, const TRect& box) {
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
+  // A quarter, as a gap in the middle leaves no run longer than half. Discs stay far below it: the
+  // white around each one ends its run.
+  const auto broken = [](int run, int length) { return run > length / 4 && run < length; };
+  const auto columns = BlackSpans(area.Left, area.Right - 1, [&](int x) {
+    return broken(LongestBlackRun(s, x, box.Top, 0, 1, height), height);
+  });
+  const auto rows = BlackSpans(area.Top, area.Bottom - 1, [&](int y) {
+    return broken(LongestBlackRun(s, box.Left, y, 1, 0, width), width);
+  });
+  std::string text;
+  const auto add = [&](const std::string& lines, const std::optional<TPoint>& gap) {
+    if (gap) {
+      text += "; " + lines + ", the first " + BreakText(s, *gap);
+    }
+  };
+  if (!columns.empty()) {
+    add(std::to_string(columns.size()) + " broken vertical",
+        FirstGap(s, columns.front().First, box.Top, 0, 1, height));
+  }
+  if (!rows.empty()) {
+    add(std::to_string(rows.size()) + " broken horizontal",
+        FirstGap(s, box.Left, rows.front().First, 1, 0, width));
+  }
+  return text;
+}
+
 } // namespace
 
 TRect TFieldLayout::Box() const {
@@ -80,7 +148,7 @@
 
 std::optional<TFieldLayout> FindFieldLayout(const TImage& screen, TPoint client, TScale scale,
                                             std::string* why) {
-  const auto fail = [&](const char* reason) -> std::optional<TFieldLayout> {
+  const auto fail = [&](const std::string& reason) -> std::optional<TFieldLayout> {
     if (why != nullptr) {
       *why = reason;
     }
@@ -90,37 +158,46 @@
   // right or bottom edge when rounding made it one pixel short.
   const int width = scale.Smallest(ClientWidth);
   const int height = scale.Smallest(ClientHeight);
+  // The longest runs met each way, to tell how far from an outline the screen was.
+  int across = 0, down = 0;
   const auto rows = Outermost(height, [&](int cy) {
+    const int run = LongestBlackRun(screen, client.X, client.Y + cy, 1, 0, width);
+    across = std::max(across, run);
     // Half the width is enough here because the field's own extent, needed for an exact test, is
     // not known yet.
-    return LongestBlackRun(screen, client.X, client.Y + cy, 1, 0, width) > width / 2;
+    return run > width / 2;
   });
   const auto columns = Outermost(width, [&](int cx) {
-    return LongestBlackRun(screen, client.X + cx, client.Y, 0, 1, height) > height / 2;
+    const int run = LongestBlackRun(screen, client.X + cx, client.Y, 0, 1, height);
+    down = std::max(down, run);
+    return run > height / 2;
   });
   if (!rows || !columns) {
-    return fail("no black outline in the client area");
+    return fail("no black outline in the client area: the longest black run is " +
+                std::to_string(across) + " of " + std::to_string(width) + " pixels across and " +
+                std::to_string(down) + " of " + std::to_string(height) + " down");
   }
   const int top = client.Y + rows->first, bottom = client.Y + rows->second;
   const int left = client.X + columns->first, right = client.X + columns->second;
+  // An outline side with a gap can pass the half-length search, so each is checked corner to
+  // corner.
+  const std::string sides = BrokenSides(screen, {left, top, right + 1, bottom + 1});
+  if (!sides.empty()) {
+    return fail("the outline is not whole: " + sides);
+  }
   TFieldLayout layout;
   // Now that the outline's extent is known, a line must be black over all of it. One pixel of
   // another colour drops that column, so shorter black runs inside the cells do not count as
   // lines.
   layout.Verticals = BlackSpans(left, right, [&](int x) {
-    return LongestBlackRun(screen, x, top, 0, 1, bottom - top + 1) == bottom - top + 1;
+    return !FirstGap(screen, x, top, 0, 1, bottom - top + 1);
   });
   layout.Horizontals = BlackSpans(top, bottom, [&](int y) {
-    return LongestBlackRun(screen, left, y, 1, 0, right - left + 1) == right - left + 1;
-  });
+    return !FirstGap(screen, left, y, 1, 0, right - left + 1);
+  });
+  // Whole sides with nothing but black between them make one span, and no cell.
   if (layout.Verticals.size() < 2 || layout.Horizontals.size() < 2) {
-    return fail("the outline is not whole");
-  }
-  // An outline side with a gap can pass the half-length search and still fail the full-length one.
-  // The outermost spans then no longer reach the box found first.
-  if (layout.Verticals.front().First != left || layout.Verticals.back().Last() != right ||
-      layout.Horizontals.front().First != top || layout.Horizontals.back().Last() != bottom) {
-    return fail("the outline is not whole");
+    return fail("the outline is not whole: its opposite sides run together");
   }
   return layout;
 }
@@ -188,10 +265,18 @@
     // Stored before the lines are counted, so after a failure the caller's layout may hold a field
     // with the wrong number of lines.
     layout = *found;
+    // Neighbouring cells share a line, so n cells in a row have n + 1 lines around them.
+    if (layout.Verticals.size() == ColCount + 1 && layout.Horizontals.size() == RowCount + 1) {
+      return true;
+    }
+    // The whole client area is searched: an outline side broken near its middle is not in Box().
+    const TPoint client = session.Client();
+    const TRect area{client.X, client.Y, client.X + session.Scale().Smallest(ClientWidth),
+                     client.Y + session.Scale().Smallest(ClientHeight)};
     why = "found " + std::to_string(layout.Verticals.size()) + " vertical and " +
-          std::to_string(layout.Horizontals.size()) + " horizontal lines";
-    // Neighbouring cells share a line, so n cells in a row have n + 1 lines around them.
-    return layout.Verticals.size() == ColCount + 1 && layout.Horizontals.size() == RowCount + 1;
+          std::to_string(layout.Horizontals.size()) + " horizontal lines" +
+          BrokenLines(screen, area, layout.Box());
+    return false;
   };
   if (session.WaitUntil(whole)) {
     return ::testing::AssertionSuccess();
